A screenshot that could not be read is tried again when its folder changes, but this fails if the folder itself is missing. When the directory does not exist at the time the decode fails, or is deleted after that, the image stays marked as failed even once the folder and the file are back. This matters because exports and branch switches often recreate whole directory trees. A failed image should be picked up once its file returns, even if one or more parent folders had to be created first. Watches that no failed image needs should still be released.

When a decode gives a null image and there is no earlier pixmap, the `finished` handler sets `done.failed` and tries to watch the file's folder. It takes `QFileInfo(path).absolutePath()` and calls `addPath` only if `QDir(folder).exists()`. If that directory is missing, the handler adds no watch for this file. The retry depends on `directoryChanged`, so nothing then tells the loader that the file has come back.

The second way into the same state is through `folderChanged`. Suppose the folder exists at first and is watched, and then somebody deletes it. `QFileSystemWatcher` reports the change and stops monitoring a directory that has been removed. The present loop finds that the file does not exist and sets `stillWatched`, as if the watch were still in place. It keeps the failed state but has no live watch behind it, so recreating the directory goes unnoticed.

Take `/shots/en/home.png` where `/shots` exists and `/shots/en` does not. Under the present lines `folder` is `/shots/en`, the `exists()` check is false, and no path is added for this file. Creating `/shots/en` and then writing `home.png` produces no call to `folderChanged` on its account. `ScreenshotCard` takes its failure flag from `hasFailed`, so the card probably keeps showing the image as unavailable.

The natural fix is to watch the nearest folder that does exist and to move the watch down as the missing folders appear. In the example the loader watches `/shots` after the failure. When `/shots/en` is created, `folderChanged("/shots")` runs, finds that the nearest existing folder is now `/shots/en`, and watches that one. Writing `home.png` then triggers `folderChanged("/shots/en")`, where the file exists and is queued for another request. I considered a timer that polls for missing files, but the constructor comment promises that nothing runs while nothing changes, and I want to keep that promise.

This means `folderChanged` can no longer compare the file's own folder with the changed one for equality, because the changed folder may be several levels up. I need a prefix test that respects path boundaries: `/shots` must match `/shots/en/home.png` but not `/shots-old/home.png`. So I append a slash before calling `startsWith`, unless the folder already ends in one, as the root does. The search for an existing ancestor must also end when even the root is unavailable, for example on a missing drive. It stops when the parent path is no longer shorter than the current one, and then there is nothing to watch.

Order matters when a tree is created quickly. If the loader looked for the file first and set the watch afterwards, a file written in between would be missed, so `folderChanged` sets the watch before it calls `exists()`. The same race applies to nested folders: with `/shots/en/phone/home.png`, `phone` can appear after `/shots/en` was chosen but before it is watched. The helper therefore looks for the nearest folder again after adding a watch, and repeats until the answer is the same twice in a row. It also ends if `addPath` fails, because it compares folder names and not the success of the call.

Releasing watches needs a more exact rule. Today the folder is dropped only if no failed file in it is missing and `again` is empty. With ancestors in play, a corrupt image in `/shots/en` would put itself in `again` on each change of `/shots` and would hold that watch for no reason. I make `stillWatched` true only when the changed folder is the nearest existing one for some failed entry. A failed file whose own folder is the changed one still holds the watch whether it exists or not, so that case behaves as it does now.

The deletion case follows from the same code. When `/shots/en` is removed, the nearest folder for `home.png` becomes `/shots`, which gets the watch. The call to `removePath` for the deleted folder is harmless, since there is nothing left to remove. If the folder was recreated before the signal is handled, the nearest folder is `/shots/en` again. The watcher no longer lists it, so the helper adds it afresh.

There is a cost: a high ancestor such as a home directory can change often, and each change checks the failed entries below it. Those checks are a few file lookups per entry. An existing file leads to a decode only if it differs from the one that failed, as the comment above the final loop says. A file that arrives between the start of its decode and the setting of the watch is a separate matter, and I leave that as it is.

A test should request a file two missing levels below a temporary directory, wait for `hasFailed`, create the levels one at a time, write a valid image and wait for a non-null pixmap. A second test should let a file fail in an existing folder, delete that folder, and recreate both. It is also worth pinning that an unchanged corrupt file does not raise `decodesStarted()` when a folder above it changes.

@@ -46,6 +46,41 @@
     return {image, !larger};
 }
 
+// The folder of `path`, or the nearest one above it that exists; empty if there is none.
+QString nearestFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QDir(folder).exists()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above.size() >= folder.size())
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// Whether `path` lies in `folder` or anywhere below it.
+bool liesUnder(const QString &path, const QString &folder)
+{
+    QString prefix = folder;
+    if (!prefix.endsWith(u'/'))
+        prefix += u'/';
+    return QFileInfo(path).absoluteFilePath().startsWith(prefix);
+}
+
+// Watches the nearest folder of `path` and returns it. Looks again after each watch it sets:
+// a folder further down may have been made just before.
+QString watchNearestFolder(QFileSystemWatcher &watcher, const QString &path)
+{
+    QString watched;
+    for (QString folder = nearestFolder(path); folder != watched; folder = nearestFolder(path)) {
+        watched = folder;
+        if (!watcher.directories().contains(folder))
+            watcher.addPath(folder);
+    }
+    return watched;
+}
+
 bool covers(QSize have, QSize wanted)
 {
     return have.isValid() && have.width() >= wanted.width() && have.height() >= wanted.height();
@@ -57,8 +92,9 @@
     : QObject(parent)
     , m_watcher(new QFileSystemWatcher(this))
 {
-    // A file that could not be read is looked at again when its folder changes: when it comes
-    // back, or is put right, it is decoded then. Nothing runs while nothing changes.
+    // A file that could not be read is looked at again when its folder changes, or the nearest
+    // one above while that folder is missing: when the file comes back, or is put right, it is
+    // decoded then. Nothing runs while nothing changes.
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &LocalImageLoader::folderChanged);
 }
 
@@ -67,14 +103,16 @@
     QList<std::pair<QString, QSize>> again;
     bool stillWatched = false;
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
-        if (!it->failed || QFileInfo(it.key()).absolutePath() != folder)
+        if (!it->failed || !liesUnder(it.key(), folder))
             continue;
+        // Folders on the way to the file come and go, and the watch moves with them. It is set
+        // before the file is looked for: one written in between is not missed.
+        if (watchNearestFolder(*m_watcher, it.key()) == folder)
+            stillWatched = true;
         if (QFileInfo(it.key()).exists())
             again.append({it.key(), it->wanted});
-        else
-            stillWatched = true;
     }
-    if (!stillWatched && again.isEmpty())
+    if (!stillWatched)
         m_watcher->removePath(folder);
     // request() decodes only a file that differs from the one that failed.
     for (const auto &[path, size] : std::as_const(again))
@@ -141,11 +179,8 @@
             done.running = QSize();
         if (decoded.image.isNull()) {
             done.failed = done.pixmap.isNull();
-            if (done.failed) {
-                const QString folder = QFileInfo(path).absolutePath();
-                if (QDir(folder).exists() && !m_watcher->directories().contains(folder))
-                    m_watcher->addPath(folder);
-            }
+            if (done.failed)
+                watchNearestFolder(*m_watcher, path);
         } else if (!covers(done.decodedFor, size)) {
             done.pixmap = QPixmap::fromImage(decoded.image);
             done.decodedFor = size;
